Each page document we cut from a layout carries the page's widget and the custom widget declarations, but drops the layout's top-level layoutdefault and buttongroups elements. A page built alone therefore has no stored default margins and spacing, and its buttons refer to groups that its document does not declare. Page documents should include both elements when the layout has them, so pages match the whole layout.

Each page becomes its own ui document, put together from the page's name as the class, the page element itself and `widgets`, which is the text of the customwidgets element. Nothing else from the layout reaches that document. In the Qt Designer format, layoutdefault and buttongroups also sit beside the main widget rather than inside it, so a page loses them. The form builder then probably falls back to the style's margins and spacing, and cannot resolve a button's buttonGroup attribute. That works against what `PagedLayout` promises, namely that building the window and then its pages gives the same widgets as building the whole layout at once.

I want the page documents to carry those two elements as they stand in the layout. Copying every top-level element would be simpler to state, but connections and tab stops can name widgets on other pages, which a single page cannot resolve. The two I pick describe how a page's own contents are built. A group whose buttons are spread over several pages will be declared in each page's document, so those buttons will not share one group across pages. That limit comes from building pages separately, and such a page is still better off than with no declaration.

I could record more ranges the way `customWidgets` is recorded. However, layoutdefault is normally self-closing while buttongroups has children, so both forms have to be recognised for the same purpose. A small helper, `ElementText`, handles both forms in one place by walking the tags with `NextTag`, and it returns the text from the first tag of that name to its self-closing or closing tag. This relies on neither element containing another of the same name, which holds here because the children of buttongroups are called buttongroup. The cost is one extra scan per element for each split, which is small because `StoredPagedLayout` cuts a stored layout once per run.

Take a layout with a page named `first`, no customwidgets, and `<layoutdefault spacing="6" margin="11"/>` after the main widget. Today the document for `first` ends with the page element, a line holding one space, and `</ui>`. With the change, the line ` <layoutdefault spacing="6" margin="11"/>` stands between that one-space line and `</ui>`. If the layout also has a buttongroups element, its full text follows layoutdefault. If the layout has neither element, `shared` is empty and the concatenation yields the same bytes as before, so those page documents do not change.

Tests should pin down a self-closing layoutdefault and a buttongroups element with children, each appearing once in every page document. Another case should have neither element and compare the page text exactly, because the newline before `</ui>` is now joined separately. The window text needs no change, since it is assembled before this step and the new code only reads `layout`. The public functions keep their signatures, so the lesson window can keep calling `StoredPagedLayout` as it does.

@@ -101,6 +101,22 @@
   qsizetype begin;
   qsizetype end;
 };
+
+// The text of the first element called `name`, from its '<' to past its last
+// '>'; empty when the layout has none. Only for elements that never hold
+// another of the same name, since nesting is not counted.
+QByteArray ElementText(const QByteArray& layout, const char* name) {
+  bool malformed = false;
+  qsizetype begin = -1;
+  for (qsizetype at = 0;;) {
+    const std::optional<Tag> tag = NextTag(layout, at, malformed);
+    if (!tag || malformed) return {};
+    at = tag->end;
+    if (tag->name != name) continue;
+    if (begin < 0) begin = tag->begin;
+    if (tag->empty || tag->closing) return layout.mid(begin, tag->end - begin);
+  }
+}
 
 }  // namespace
 
@@ -186,6 +202,13 @@
 
   // If no customwidgets element was found, the range is {0, 0}, which copies nothing.
   const QByteArray widgets = layout.mid(customWidgets.begin, customWidgets.end - customWidgets.begin);
+  // The default margins and spacing and the button groups also stand outside the main widget, yet
+  // a page's contents depend on them. Each one present takes a line of its own.
+  QByteArray shared;
+  for (const char* name : {"layoutdefault", "buttongroups"}) {
+    const QByteArray text = ElementText(layout, name);
+    if (!text.isEmpty()) shared += " " + text + "\n";
+  }
   for (const Range& page : pages) {
     const QByteArray element = layout.mid(page.begin, page.end - page.begin);
     bool ignored = false;
@@ -193,10 +216,10 @@
     // name.
     const QByteArray name = AttributeValue(element, *NextTag(element, 0, ignored), "name");
     paged.pageNames.append(QString::fromUtf8(name));
-    // The page's name becomes the document's class, and a copy of customwidgets goes with every
-    // page.
+    // The page's name becomes the document's class, and a copy of customwidgets and of the shared
+    // elements goes with every page.
     paged.pages.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n <class>" + name +
-                       "</class>\n " + element + "\n " + widgets + "\n</ui>\n");
+                       "</class>\n " + element + "\n " + widgets + "\n" + shared + "</ui>\n");
   }
   paged.widgetClasses = classes;
   return paged;
